Some of the networked checks cover single calls where batched blob updates need the same cover. The check that a blob's content key follows its expiry never updates the blob through a batch, and the one on hostile aliases ends without a batched write. The unreachable-node check tries a single put, not a batch. Please cover batched updates in those three places, and check that a batch with a refused record gives the right codes when run again. The update batches in the refused-record and function-flush checks should be easy to state, with alias, content and expiry per record.

The steps that check where a blob's content lies include direct calls to `vyn_blob_update`, and they end with an update without expiry, from one, whose content is "6". A batch does not have to take the same route. The engine's interface speaks of sending a batch's updates ahead as plain SETs, with a second attempt when the SET finds no blob without expiry. So the batch has its own way of choosing between the `value` and `expiring` keys, and these steps do not exercise it.

The hostile alias check has a similar gap. It ends by removing "{a}" and reading "a" and "%7Ba%7D" back one at a time. A batch carries many aliases in one run, so a mistake in matching answers to records, or in building the keys of each record, shows up best when all the awkward aliases travel together.

The unreachable-node check is the third place. After the refused connection it expects a single `vyn_blob_put` to answer `VYN_NOT_CONNECTED`, which shows that no embedded cluster has taken the node's place. The API promises that a batch refused as a whole gives every record that code and returns 0. This check needs no server, so it is a cheap place to hold the library to that promise.

What makes batches awkward to add is the preparation. The refused-record check initialises an array of `vyn_operation_t`, then sets kind, alias, content pointer and length in a loop, and the function-flush check does the same with an expiry as well. Copying that loop three more times would bury the new expectations. I therefore put it into one small class, `UpdateBatch`, which takes a list of `Update` values and offers `run()` and `codes()`.

`Update` holds an alias, a content that defaults to "y", and an expiry that defaults to 0. The defaults match what the two existing loops write: both use the one-byte content "y", and a record without a stated expiry has none. A record that needs nothing special is then just its alias, while the layout steps can give all three values.

Lifetime is the point that needs care. A `vyn_operation_t` stores raw pointers to its alias and content, so the texts have to live as long as the records. `UpdateBatch` keeps its own vector of `Update` and takes the pointers from that vector after it has been moved into place. Copying is deleted, because a copied object would hold records pointing into the first one's strings, and because the library knows a run by the address of its array.

The destructor calls `vyn_release` on the array. The API says that returned contents are attached to the array once a handle has run it, and that releasing an unknown pointer is refused and changes nothing. So the call is harmless for a batch refused before it ran, and I do not check its code there. The handle has to outlive the batch. That holds in each use, since every batch is a local declared after its handle or one using the fixture's handle.

For the layout steps I add a lambda, `update_in_batch`, which runs one record on "moving" and returns that record's code, so it fits the existing table of steps. Three steps follow the one that leaves "6" without expiry. The first writes "7" without expiry, where a plain SET can find its blob. The second writes "8" with `later + 3`, which must move the content to the expiring key. The third writes "9" without expiry while the content lies in the expiring key, which is the case where a plain SET of the other key must not be taken for the whole answer.

As an example, take the third of these steps. Today the table stops at "6", so a batch that left the old content in `keys.expiring` would go unnoticed by it. With the new step, the code must be `VYN_SUCCESS`, since the blob exists, and the loop that already serves every step goes on to check the result. I keep each content at one character, as the steps before it do, so the new rows fit the table as it stands.

For the hostile aliases, the batch comes after the existing reads, so those expectations stay as they are. Each record writes "batch " followed by its alias. Since "{a}" has just been removed and is the first alias, I expect `VYN_CREATED` for record 0 and `VYN_SUCCESS` for the others. That mixes an update that has to make its entry with many that find theirs, in a single run. For the alias "a", the last read now gives "batch a", where the read just above the batch still gives "a". The stored count must then equal the number of aliases again, which shows that no record made an extra entry under a wrong key.

In the refused-record check, the expected codes become one comparison of vectors: `VYN_CREATED`, the code of the single call, `VYN_CREATED`. That is exactly what the three separate comparisons say today, and the count of 2 stays. Then I run the same batch once more. Now "before-spoilt" and "after-spoilt" exist, so their codes must be `VYN_SUCCESS`, while "spoilt" must give the single call's code again. Under the present lines the batch runs once, so the case where the good records are already there is not covered.

The function-flush check keeps its meaning. Its three records still expect created, success and created, and the batch after the second flush still expects created. The codes move into a second argument of `run_after_flush`, next to the updates, because a code is an expectation and not part of what is sent. The content read back is compared with `update.content`, which is "y" for all of them, so nothing gets weaker.

I considered leaving the loops alone and writing a free function that runs the updates and returns the codes. It would be shorter, but it could not run the same records twice, and the second run is one of the things I want to pin down. I also considered a batch step for credentials that may touch only some keys. I leave that out, because the codes for a mix of permitted and forbidden records probably depend on how the engine groups its calls, and that would have to be checked first.

Every new expectation rests on the documented batch rules: the records run in order with the rules of the single calls, an update answers 0 or `VYN_CREATED`, and a refused batch marks all its records. The unreachable-node case runs without a server, while the others need a networked cluster like the checks around them. No library code has to change, and I have not run any of this yet, so a run against a single node and one against a cluster with several primaries should both come before merging.

@@ -45,6 +45,49 @@
     uint16_t port_ = 0;
 };
 
+// One blob update of a batch.
+struct Update {
+    std::string alias;
+    std::string content = "y";
+    int64_t expiry_ms = 0;
+};
+
+// A batch of blob updates. It keeps the texts its records point to, so it
+// can run more than once, and releases the records at scope end; the
+// handle must outlive it.
+class UpdateBatch {
+  public:
+    UpdateBatch(vyn_handle_t handle, std::vector<Update> updates)
+        : handle_(handle), updates_(std::move(updates)), ops_(updates_.size()) {
+        EXPECT_EQ(vyn_init_operations(ops_.data(), ops_.size()), VYN_SUCCESS);
+        for (std::size_t n = 0; n < ops_.size(); ++n) {
+            ops_[n].kind = VYN_OP_BLOB_UPDATE;
+            ops_[n].alias = updates_[n].alias.c_str();
+            ops_[n].op.write.content_bytes = updates_[n].content.data();
+            ops_[n].op.write.content_length = updates_[n].content.size();
+            ops_[n].op.write.expiry_ms = updates_[n].expiry_ms;
+        }
+    }
+    ~UpdateBatch() { vyn_release(handle_, ops_.data()); }
+    UpdateBatch(const UpdateBatch &) = delete;
+    UpdateBatch &operator=(const UpdateBatch &) = delete;
+    // How many records succeeded.
+    uint64_t run() { return vyn_run_batch(handle_, ops_.data(), ops_.size()); }
+    // Each record's code from the last run, in order.
+    std::vector<vyn_error_t> codes() const {
+        std::vector<vyn_error_t> all;
+        for (const vyn_operation_t &op : ops_) {
+            all.push_back(op.result_code);
+        }
+        return all;
+    }
+
+  private:
+    const vyn_handle_t handle_;
+    const std::vector<Update> updates_;
+    std::vector<vyn_operation_t> ops_;
+};
+
 TEST(Networked, UnreachableNodeIsRefusedAndNamed) {
     LoopbackPort closed(false); // bound, not listening: connecting is refused
     Handle handle;
@@ -54,6 +97,9 @@
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     // Never an embedded cluster in its place.
     EXPECT_EQ(vyn_blob_put(handle, "a", "x", 1, 0), VYN_NOT_CONNECTED);
+    UpdateBatch batch(handle, {{"a"}, {"b"}});
+    EXPECT_EQ(batch.run(), 0u);
+    EXPECT_EQ(batch.codes(), std::vector<vyn_error_t>(2, VYN_NOT_CONNECTED));
 }
 
 TEST(Networked, EverySeedDownNamesEachOne) {
@@ -179,6 +225,20 @@
     EXPECT_EQ(vyn_remove(handle, "{a}"), VYN_SUCCESS);
     EXPECT_EQ(vyn_testing::blob_get(handle, "a").bytes, "a");
     EXPECT_EQ(vyn_testing::blob_get(handle, "%7Ba%7D").bytes, "%7Ba%7D");
+    // One batch writing them all keeps them apart too; it makes "{a}" again.
+    std::vector<Update> updates;
+    for (const std::string &alias : aliases) {
+        updates.push_back({alias, "batch " + alias});
+    }
+    std::vector<vyn_error_t> codes(updates.size(), VYN_SUCCESS);
+    codes[0] = VYN_CREATED;
+    UpdateBatch batch(handle, updates);
+    EXPECT_EQ(batch.run(), updates.size()) << last_error(handle);
+    EXPECT_EQ(batch.codes(), codes);
+    for (const std::string &alias : aliases) {
+        EXPECT_EQ(vyn_testing::blob_get(handle, alias).bytes, "batch " + alias);
+    }
+    EXPECT_EQ(vyn_testing::stored_count(handle), std::size(aliases));
 }
 
 // A purge removes every key of the layout, those an earlier layout left
@@ -292,6 +352,11 @@
     const vyn::EntryKeys keys = vyn::keys_of("moving");
     auto expiry_of = [&](const std::string &key) { // -2: no such key, -1: no expiry
         return vyn_testing::networked_command(handle, key, {"PEXPIRETIME", key})->integer;
+    };
+    auto update_in_batch = [&](const char *content, int64_t expiry_ms) {
+        UpdateBatch batch(handle, {{"moving", content, expiry_ms}});
+        batch.run();
+        return batch.codes().front();
     };
     const struct {
         const char *what;
@@ -313,6 +378,9 @@
          "5", later + 2},
         {"update without, from one", [&] { return vyn_blob_update(handle, "moving", "6", 1, 0); },
          "6", 0},
+        {"batch update without", [&] { return update_in_batch("7", 0); }, "7", 0},
+        {"batch update with one", [&] { return update_in_batch("8", later + 3); }, "8", later + 3},
+        {"batch update without, from one", [&] { return update_in_batch("9", 0); }, "9", 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -375,19 +443,12 @@
     vyn_testing::networked_command(handle, spoilt, {"SET", spoilt, "x"});
     vyn_error_t single = vyn_blob_update(handle, "spoilt", "y", 1, 0);
     EXPECT_NE(single, VYN_SUCCESS);
-    std::vector<vyn_operation_t> ops(3);
-    vyn_init_operations(ops.data(), ops.size());
-    const char *aliases[] = {"before-spoilt", "spoilt", "after-spoilt"};
-    for (std::size_t n = 0; n < ops.size(); ++n) {
-        ops[n].kind = VYN_OP_BLOB_UPDATE;
-        ops[n].alias = aliases[n];
-        ops[n].op.write.content_bytes = "y";
-        ops[n].op.write.content_length = 1;
-    }
-    EXPECT_EQ(vyn_run_batch(handle, ops.data(), ops.size()), 2u);
-    EXPECT_EQ(ops[0].result_code, VYN_CREATED);
-    EXPECT_EQ(ops[1].result_code, single);
-    EXPECT_EQ(ops[2].result_code, VYN_CREATED);
+    UpdateBatch batch(handle, {{"before-spoilt"}, {"spoilt"}, {"after-spoilt"}});
+    EXPECT_EQ(batch.run(), 2u);
+    EXPECT_EQ(batch.codes(), (std::vector<vyn_error_t>{VYN_CREATED, single, VYN_CREATED}));
+    // Run again, it finds the other two made and the spoilt one still refused.
+    EXPECT_EQ(batch.run(), 2u);
+    EXPECT_EQ(batch.codes(), (std::vector<vyn_error_t>{VYN_SUCCESS, single, VYN_SUCCESS}));
     EXPECT_EQ(vyn_testing::blob_get(handle, "after-spoilt").bytes, "y");
 }
 
@@ -405,33 +466,21 @@
     EXPECT_EQ(vyn_blob_put(fresh, "after-flush", "x", 1, 0), VYN_SUCCESS) << last_error(fresh);
     // So does a batch: its call of many writes (an update with an expiry),
     // and the calls of updates a plain SET could not carry out.
-    struct Update {
-        const char *alias;
-        int64_t expiry_ms;
-        vyn_error_t code;
-    };
-    auto run_after_flush = [&](const std::vector<Update> &updates) {
+    auto run_after_flush = [&](const std::vector<Update> &updates,
+                               const std::vector<vyn_error_t> &codes) {
         raw({"FUNCTION", "FLUSH"});
-        std::vector<vyn_operation_t> ops(updates.size());
-        vyn_init_operations(ops.data(), ops.size());
-        for (std::size_t n = 0; n < ops.size(); ++n) {
-            ops[n].kind = VYN_OP_BLOB_UPDATE;
-            ops[n].alias = updates[n].alias;
-            ops[n].op.write.content_bytes = "y";
-            ops[n].op.write.content_length = 1;
-            ops[n].op.write.expiry_ms = updates[n].expiry_ms;
-        }
-        EXPECT_EQ(vyn_run_batch(fresh, ops.data(), ops.size()), ops.size()) << last_error(fresh);
-        for (std::size_t n = 0; n < ops.size(); ++n) {
-            EXPECT_EQ(ops[n].result_code, updates[n].code) << ops[n].alias;
-            EXPECT_EQ(vyn_testing::blob_get(fresh, ops[n].alias).bytes, "y") << ops[n].alias;
+        UpdateBatch batch(fresh, updates);
+        EXPECT_EQ(batch.run(), updates.size()) << last_error(fresh);
+        EXPECT_EQ(batch.codes(), codes);
+        for (const Update &update : updates) {
+            EXPECT_EQ(vyn_testing::blob_get(fresh, update.alias).bytes, update.content)
+                << update.alias;
         }
     };
     const int64_t later = vyn::now_ms() + 3600 * 1000;
-    run_after_flush({{"batch-after-flush", later, VYN_CREATED},
-                     {"after-flush", 0, VYN_SUCCESS},
-                     {"set-after-flush", 0, VYN_CREATED}});
-    run_after_flush({{"set-after-second-flush", 0, VYN_CREATED}});
+    run_after_flush({{"batch-after-flush", "y", later}, {"after-flush"}, {"set-after-flush"}},
+                    {VYN_CREATED, VYN_SUCCESS, VYN_CREATED});
+    run_after_flush({{"set-after-second-flush"}}, {VYN_CREATED});
 }
 
 } // namespace
